Opening a track's waveform while another one is being measured answers "busy" straight away, even when the running measurement is about to end, and even when it is measuring that same track. The page then has to ask again for something that was nearly ready. A request that meets a running measurement should wait for a short, bounded time, then get its overview, reusing the one just made if it is for the same files. Only a few requests may wait at once, so that server threads are not tied up. Beyond that number, or when the time runs out, the answer stays "busy".

Today `overview` calls `measured(audio)` once, and if that gives nothing it returns `Status::busy` immediately. `measured` gives nothing exactly when the `compare_exchange_strong` on `measuring_` finds the permit taken. So the answer depends only on the instant of the request: a measurement with a few milliseconds left refuses a request just as firmly as one that has barely begun. The header limits an ffmpeg run to 16 seconds, so a running measurement always ends, and many requests probably arrive near the end of one.

The most awkward case is two requests for the same track. The second one is refused although the first is producing exactly the points it wants. The caller must then come back to collect an overview that exists by that time.

I keep `measured` as a single attempt that never waits, and put the patience in `overview`. The reason is the cache: between attempts the request has to look under its own `key`, and `measured` knows only the audio path. If the wait sat inside `measured`, a second request for the same track would win the permit and run ffmpeg again for points that are already kept. The private signature of `measured` can also stay as the class declares it. A condition variable would wake waiters more precisely, but it needs a new member beside `measuring_`, and `std::atomic::wait` has no time limit. A short pause between attempts needs neither, and 25 ms is negligible next to starting ffmpeg.

The wait must not become a way to block the server. Each waiting request holds the thread it runs on, and a page that shows a whole set probably asks for many waveforms together. I therefore let at most four requests hold a waiting place at a time, counted for the whole process, since threads are shared by the process too. A request that finds no place gets `busy` at once, as now. The place is an object that gives itself back in its destructor, so an exception from the cache or the measurement cannot leak it. A waiter that finally wins the permit keeps its place until its own measurement ends. That costs at most one of the four places per `StudioWaveforms` object, because that object has one permit, and I accept it for the simpler code.

Take a request that arrives 400 ms before the running measurement ends. Under the present lines it gets `busy` immediately. Under the new lines it retries every 25 ms or so, and shortly after the 400 ms it either finds the overview under its key or wins the permit and measures its own track. If the running measurement still has 10 seconds to go, the present answer is an immediate `busy`, and the new one is `busy` after about 1500 ms. With four requests already waiting, a fifth reads 4 from `fetch_add`, the test `4 < kMaxWaiting` fails, and it is refused without sleeping.

One small window remains. The running request gives the permit back when `measured` returns, and its overview is probably kept just after that. A waiter can look in the cache, miss, and then win the permit within that gap. It then measures the same file once more, which costs time but gives correct points. If the first measurement produced no points, the waiter finds nothing in the cache and makes its own attempt, just as a later request would.

The length limit stands before the first attempt, so a track longer than `MAX_SECONDS` still returns without waiting. A request that finds the permit free goes through `measured` once and never creates a waiting place, so the ordinary path gains no delay.

Tests should hold a measurement open through the `run` seam. One should release it during the wait and check that a second request for the same track gets the overview with a single run. Another should keep it open and check that `busy` comes back after the patience. A third should fill the four places and check that the next request is refused promptly. Any existing test of `busy` should still get that answer as long as its measurement stays blocked, only later.

@@ -4,11 +4,14 @@
  * measurement. Both file signatures are taken before the points are looked up or read, and
  * together they form the cache key. The studio's lock covers only the copy of the track; the later
  * steps work on that copy. A rekordbox or Lexicon library that cannot be reached only removes the
- * analysis file, and the request goes on with the audio.
+ * analysis file, and the request goes on with the audio. A request that meets a running
+ * measurement waits a moment for it before it is answered busy; only a few may wait at a time.
  */
 #include "services/studio_waveforms.hpp"
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "services/collection.hpp"
 #include "tessera/rekordbox/installation.hpp"
@@ -45,6 +48,29 @@
     return {};
   }
 }
+
+// How long a request waits for the running measurement, and the pause between two attempts.
+constexpr std::chrono::milliseconds kMeasurePatience{1500};
+constexpr std::chrono::milliseconds kMeasurePause{25};
+// The most requests that wait at one time: each of them holds a thread of the process.
+constexpr int kMaxWaiting = 4;
+
+std::atomic<int> waiting_requests{0};
+
+// A request's place among the waiting ones, given back when it goes out of scope.
+class WaitingPlace {
+ public:
+  WaitingPlace() : granted_(waiting_requests.fetch_add(1) < kMaxWaiting) {}
+  ~WaitingPlace() { waiting_requests.fetch_sub(1); }
+  WaitingPlace(const WaitingPlace&) = delete;
+  WaitingPlace& operator=(const WaitingPlace&) = delete;
+
+  // False when enough requests were waiting already: this one must not wait.
+  bool granted() const { return granted_; }
+
+ private:
+  const bool granted_;
+};
 
 WaveformAnswer refused(WaveformAnswer::Status status) { return WaveformAnswer{status, {}}; }
 
@@ -82,8 +108,8 @@
 
 std::optional<std::vector<int>> StudioWaveforms::measured(const std::filesystem::path& audio) {
   bool expected = false;
-  // A caller that finds the permit taken returns at once instead of waiting. Nothing means busy,
-  // while an empty list means a measurement that gave no points.
+  // One attempt, which never waits for the permit: overview() decides whether to try again.
+  // Nothing means busy, while an empty list means a measurement that gave no points.
   if (!measuring_.compare_exchange_strong(expected, true)) return std::nullopt;
   // The permit goes back however the measurement ends.
   struct Release {
@@ -153,7 +179,19 @@
     // already got its points above.
     if (track.seconds > waveform::MAX_SECONDS) return WaveformAnswer{};
     auto from_audio = measured(audio);
-    if (!from_audio) return refused(WaveformAnswer::Status::busy);
+    if (!from_audio) {
+      const WaitingPlace place;
+      const auto deadline = std::chrono::steady_clock::now() + kMeasurePatience;
+      while (!from_audio) {
+        if (!place.granted() || std::chrono::steady_clock::now() >= deadline) {
+          return refused(WaveformAnswer::Status::busy);
+        }
+        std::this_thread::sleep_for(kMeasurePause);
+        // The measurement waited for may have been of these very files.
+        if (auto hit = cache_.find(key)) return WaveformAnswer{WaveformAnswer::Status::overview, std::move(*hit)};
+        from_audio = measured(audio);
+      }
+    }
     peaks = std::move(*from_audio);
     origin = "audio";
   }
